A demon is turned to face along its lane only when the lane's second point is set. If that point is left unset, the demon still heads for the next point that is set, but it is never told to face it. The same happens on a lane that consists of a start point alone, where the heroine is the demon's only target. Such a demon may appear looking the wrong way. A demon should start out level and facing whatever it heads for first, be it a waypoint or the heroine. Lanes whose second point is set should look as they do now.

Spawn decides the facing and the route separately, and the two do not agree. The facing depends on `points.size() > 1 && points[1]`, so `SetLookAt` is called only when the point at index 1 exists and is set. The route comes from a loop that starts at index 1 and skips every unset point, after which the heroine is added as the last target. The route therefore tolerates gaps in a lane, while the facing gives up at the first gap.

Two kinds of lane fall through. In the first, `points[1]` is unset but a later point is set: the demon heads for the later point without ever being told to look at it. In the second, the lane holds only its start, so the heroine is the first and only target, and again `SetLookAt` is not called. Because the demons come from a pool, such a demon probably keeps whatever rotation it had before. It may turn once it moves, which I would have to check in the demon's own code, but its first appearance is wrong either way.

I want one answer to the question of what the demon heads for first, and I want it to follow the same rules as the route. A small helper, `FirstTarget`, walks the points from index 1, returns the first one that is set, and otherwise returns the heroine's transform, or null if there is no heroine. I make it a template over the point list, because it needs only `size()`, indexing and `Get()`, which the waypoint loop already uses on the same list. It belongs in the anonymous namespace, since it needs no state from the manager.

The alternative is to remember the first target inside the waypoint loop and call `SetLookAt` after the heroine's `SetTarget`. That avoids a second walk over the points, but it moves the facing behind all the `SetTarget` calls. I do not know whether the demon reacts to its orientation when it receives a target, so I prefer to keep the present order: position, then facing, then targets. A lane is short enough that the extra walk hardly matters.

The heroine now has to be known before the facing is chosen, so the `FindObjectOfType<Nira>()` lookup moves up to just after `SetPosition`. The later block reuses the same pointer, and its `SetTarget` arguments stay as they are. Only one lookup is made per spawn, as today.

Take a demon on the ground with start (0, 0, 0), an unset point at index 1 and a point at (10, 2, 0) at index 2. The present condition is false, so there is no `SetLookAt`, although the loop sends the demon to (10, 2, 0). With the helper, that point is the first target and the demon looks at (10, 0, 0). For a lane with only a start, a flying demon placed at (0, 3, 0) and the heroine at (0, 1, 8), nothing is faced today, whereas the new code looks at (0, 3, 8).

Both results keep the look target at `start.y`, and that matters more now, because a flying demon facing the heroine directly would tilt down towards her. When `points[1]` is set, the helper returns exactly that point, so the look position is the same as before. When a lane has no further point and there is no heroine, the helper returns null and `SetLookAt` is skipped, as it is now. No random draw is added, so a seeded run keeps its sequence.

A test should pin down the position passed to `SetLookAt` for four lanes: one with the second point set, one with that point unset and a later one set, a start alone with a heroine, and a start alone without one. The last should expect no call. A flying case is worth including to check that the look height equals the start height and not the heroine's.

@@ -1,6 +1,7 @@
 /*
  * Spawns the chapter's demons from a pool, gives each a lane to follow and the heroine as its last
- * target, and handles their kills and their return. Spawn does all the preparation and raises
+ * target, and handles their kills and their return. A demon starts out facing the first target it
+ * is given, whether that is a waypoint or the heroine. Spawn does all the preparation and raises
  * OnInteractableSpawned at the end, when the demon is placed and on its way. Kills and arrivals
  * come back through the handlers of the base manager. Spawn and RecycleInteractable must stay a
  * pair: what one adds to the offscreen indicators the other removes.
@@ -28,6 +29,16 @@
 constexpr float kWaypointReach = 0.2f;
 constexpr float kFlyingReach = 0.5f;
 constexpr float kGroundReach = 1.5f;
+
+// What a demon heads for first: the first point after the start that is set, or the heroine when
+// the lane has none. Null when there is no heroine either. Unset points are passed over, as they
+// are when Spawn hands out the targets, so the two must keep the same order.
+template <class Points>
+engine::Transform* FirstTarget(const Points& points, Nira* heroine) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i]) return points[i].Get();
+    return heroine ? heroine->GetTransform() : nullptr;
+}
 }  // namespace
 
 // Both casts give null for a null or unrelated object, so a missing killer, one that is no
@@ -76,10 +87,15 @@
         demon->PlayMovementAnimation(walks ? "Walk" : "Crawl");
     }
     demon->SetPosition(start);
-    if (points.size() > 1 && points[1]) {
-        engine::Vector3 look = points[1]->Position();
-        // The look target is raised to the demon's own height, so it faces along the lane without
-        // tilting up or down.
+    // Needed before the targets are set, because the demon faces her on a lane without waypoints.
+    Nira* heroine = engine::FindObjectOfType<Nira>();
+    // The demon faces its first target and not simply points[1], which may be unset or missing. It
+    // would otherwise appear with whatever rotation it happens to have.
+    if (engine::Transform* first = FirstTarget(points, heroine)) {
+        engine::Vector3 look = first->Position();
+        // The look target is put at the demon's own height, so it faces the way it will go without
+        // tilting up or down. This matters most for a flying demon that heads straight for the
+        // heroine, who is below it.
         look.y = start.y;
         demon->SetLookAt(look);
     }
@@ -88,7 +104,8 @@
     // at its level until it heads for her.
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i]) demon->SetTarget(points[i].Get(), false, {0, height, 0}, kWaypointReach, {});
-    if (Nira* heroine = engine::FindObjectOfType<Nira>())
+    // Without a heroine the waypoints are the only targets.
+    if (heroine)
         demon->SetTarget(heroine->GetTransform(), true, flying ? engine::Vector3{0, 1, 0} : engine::Vector3::Zero(),
                          flying ? kFlyingReach : kGroundReach, {});
     demon->SetSpeed(random.Range(spawnOptions.MinMoveSpeed, spawnOptions.MaxMoveSpeed), engine::Ease::Linear);
